`calculate_order_plan` accepts `fmt`, but ignores it and always returns the QMT file-order table. That table leaves out codes whose order quantity is zero and codes without an exchange. The caller therefore cannot see what was planned for them, or at what price and difference, without reading the log.

Passing `fmt="plan"` should return the whole plan as a DataFrame with the columns 方向, 代码, 数量, 差额, 价格 and 说明, one row per planned code. It needs no exchange, so the missing-exchange log line does not appear in this case. Other `fmt` values keep today's table. The method's documentation text should describe the choice.

`calculate_order_plan` takes a `fmt` argument that is registered with the default `"qmt"`, yet its C++ parameter name is commented out, and the comment at the registration says that the value is not read. A caller can pass any `fmt` and gets the same five columns: 代码, 市场, 数量, 相对权重 and 方向. The signature offers a choice of format and the body makes none, so this argument is the natural place for a second result.

The need comes from how much is lost between the plan and that table. Each entry of `order_plan` is made by `plan_row` and holds six values: direction, code, quantity, unrounded difference, price and log text. The loop that fills `order_plan_3rd` reads the first three. Difference, price and text reach the logger and then go no further, although they explain the quantity that was chosen.

The loop also drops whole rows. It skips a code when `get_security_exchange` returns None, and it skips a row when the quantity is not above zero. Both filters are right for a file of orders, because the terminal can do nothing with such a row. They are wrong for someone who reviews the plan, since the rows that produce no order are often the ones that need attention.

Take a held code X1 with an excess of 500 shares, a minimum unit of 100 and too few closable shares. The branch for this case returns `"sell"`, X1, 0, 500, the price and the text 减仓X1: 0, 可卖数不足100. Today the zero quantity fails the `Py_GT` test, so X1 is missing from the returned frame. With `fmt="plan"` the frame has a row with exactly those six values, and the reader sees both the unmet difference of 500 and the reason.

Now take a buy row for a code B1 with a quantity of 100, where `get_security_exchange` answers None. At present the method logs 获取交易所失败 with the code and leaves the row out. The plan table contains B1 with `"buy"` and 100. If a third code A1 has quantity 200 and a known exchange, the file-order table for the three codes has one row, while the plan table has three.

I let the existing `fmt` select the result rather than add a new keyword or a second method. A new keyword would leave `fmt` as idle as it is now and would change the Python signature. A second method would have to repeat the account, capital and position queries or share them through a further split. The argument already exists, its default already names the QMT format, and `"plan"` sits naturally beside it.

Values other than `"plan"` must keep producing the file-order table. Until now any text, and also None, has been accepted without effect, because the registration marks the argument with `.none()`. Raising an error for an unknown format would be stricter, but it would break calls that work today. A comparison with `equals(fmt, "plan")` is false for None and for `"qmt"`, so both go on to the present table.

For the structure, I move the file-order loop into its own function, `file_order_table`, and put the new result beside it as `plan_table`. Both need the same last step, which is to build a list of column names, import pandas and call `DataFrame` with `columns`. I put that step into `frame_of`, which takes the rows and the names. `calculate_order_plan` then ends with a simple choice between two tables, and neither table has to know about the other's filter.

`plan_table` can hand `order_plan` to pandas as it stands, because every row is already a list in column order. I leave the direction as `"buy"` or `"sell"`, not the 0 and 1 of the file-order table. Those numbers are the encoding of the order file, whereas the plan is read by people or by scripts that compare it with the log. The two tables share the column name 方向 with different values, so the comment on `plan_table` says which form it carries.

The plan table does not call `get_security_exchange` at all. It has no 市场 column, so the answer would be used for nothing except the warning. That has one consequence that a caller may notice: the line 获取交易所失败 is not logged for `fmt="plan"`. The START and END block is still logged for both formats, because it comes before the choice is made, and each row therefore remains in the log as it is now.

An empty plan needs no special branch. `frame_of` passes the column names whether or not there are rows, so an empty list gives an empty frame with five or six named columns, depending on the format. This is the behaviour that the present comment already describes for the file-order table. The import of pandas also stays at call time, inside `frame_of`, so loading the module does not become heavier through this change.

Several comments become false and have to follow. The one in `plan_row` says that `calculate_order_plan` reads columns 0, 1 and 2, but that reading moves to `file_order_table`, and the other three columns now matter too. The comment on the insufficient closable quantity says that the zero makes the table step drop the row, which holds for only one of the two tables. The remark above the logging block and the one about `fmt` at the registration need the same care.

The Python documentation text has to change as well, because `"plan"` is a value that users must type and the present entry for `fmt` says only 格式. I extend that entry and the `:return:` line, and leave the signature and its defaults alone. If a test compares this documentation text literally, its expected string has to be updated together with the feature, and that still has to be checked. The C++ side is safe: `add_order_plan(ns)` is called from the module set-up and its declaration does not change.

A test should use one plan with three kinds of rows: an ordinary order, a zero-quantity row and a code without an exchange. With `fmt="plan"` it should find all three in plan order, with the six column names and the exact quantity, difference, price and text. The same input with the default, with `"qmt"` and with None should give the one-row file-order table. Further checks should cover an empty plan in both formats and confirm that `get_security_exchange` is not called for `"plan"`.

@@ -1,9 +1,11 @@
 // The order plan of one account: sell-outs of held codes outside the target,
 // then one buy or sell row per target code, logged in full and returned as
-// the five-column file-order table of the QMT terminal.
+// the five-column file-order table of the QMT terminal or, when the caller
+// asks for fmt "plan", as a table of all the plan's rows.
 //
 // Quantities are Python ints (they come from the gateway's records and from
 // the target position), so the lot arithmetic is exact at any size.
+#include <initializer_list>
 #include <string>
 
 #include "common/py/pyclass.hpp"
@@ -47,7 +49,8 @@
 nb::list plan_row(bool buy, nb::handle code, nb::handle quantity, nb::handle difference, nb::handle price,
                   const std::string& message) {
   // The row holds the direction, code, quantity to order, unrounded difference, price and log
-  // text. calculate_order_plan later reads columns 0, 1 and 2 to build the table.
+  // text. file_order_table reads columns 0, 1 and 2; plan_table returns all six, so its column
+  // names follow this order.
   return list_of({nb::str(buy ? "buy" : "sell"), code, quantity, difference, price, to_str(message)});
 }
 
@@ -82,8 +85,8 @@
     // An odd-lot holding can only be sold whole.
     if (truth(compare(total, min_buy_share, Py_LT)))
       return plan_row(false, code, diff, diff, price, "减仓" + name + ": " + text_form(diff));
-    // Excess exists but too little can be sold. The zero quantity makes the table step drop this
-    // row, though it is still logged.
+    // Excess exists but too little can be sold. The zero quantity keeps this row out of the
+    // file-order table, though it is still logged and part of the plan table.
     return plan_row(false, code, zero, diff, price, "减仓" + name + ": 0, 可卖数不足" + text_form(min_buy_share));
   }
   // Buy side: a difference of at least one unit is rounded down to lots, so 250 gives 200. A
@@ -96,8 +99,46 @@
                   "增仓" + name + "：0, 下单数不足" + text_form(min_buy_share) + "股");
 }
 
+// A pandas DataFrame of the rows, each a list with one value per column name.
+nb::object frame_of(const nb::list& rows, std::initializer_list<const char*> names) {
+  nb::list columns;
+  for (const char* name : names) columns.append(name);
+  // pandas is imported at call time. An empty list of rows still yields a frame with the column
+  // names.
+  nb::object frame_type = nb::module_::import_("pandas").attr("DataFrame");
+  return frame_type(rows, nb::arg("columns") = columns);
+}
+
+// The table of fmt "plan": every row of the plan as plan_row made it, zero
+// quantities and codes without an exchange included. The direction stays the
+// text "buy" or "sell", not the number of the file-order table.
+nb::object plan_table(const nb::list& order_plan) {
+  return frame_of(order_plan, {"方向", "代码", "数量", "差额", "价格", "说明"});
+}
+
+// The file-order table of the QMT terminal: the rows that can be ordered.
+nb::object file_order_table(nb::handle self, const nb::list& order_plan) {
+  nb::list orders;
+  nb::int_ zero(0);
+  // Table row: code, exchange, quantity, relative weight 0, and direction 0 for buy or 1 for sell.
+  // Rows with no exchange or a quantity not above zero are left out.
+  for (nb::handle row : order_plan) {
+    nb::object code = row[1];
+    nb::object exchange = self.attr("get_security_exchange")(code);
+    if (exchange.is_none()) {
+      info(self, [&] { return "获取交易所失败" + text_form(code) + "，检查是否是股票标的！"; });
+      continue;
+    }
+    nb::object quantity = row[2];
+    if (!truth(compare(quantity, zero, Py_GT))) continue;
+    bool buy = equals(row[0], "buy");
+    orders.append(list_of({code, exchange, quantity, nb::int_(0), nb::int_(buy ? 0 : 1)}));
+  }
+  return frame_of(orders, {"代码", "市场", "数量", "相对权重", "方向"});
+}
+
 nb::object calculate_order_plan(nb::handle self, nb::handle target_percent, nb::handle account_no,
-                                nb::handle total_value_arg, nb::handle total_percent_arg, nb::handle /*fmt*/) {
+                                nb::handle total_value_arg, nb::handle total_percent_arg, nb::handle fmt) {
   self.attr("assert_param")();
 
   nb::object accounts = self.attr("get_accounts")(nb::arg("account_no") = account_no);
@@ -194,35 +235,17 @@
   }
 
   nb::object logger = self.attr("log");
-  // Rows are logged before the table filter, so zero-quantity rows and rows without an exchange
-  // appear in the log but not in the result.
+  // Rows are logged before either table is built, so zero-quantity rows and rows without an
+  // exchange appear in the log whatever the format; of the tables, only the plan table has them.
   if (nb::cast<bool>(logger.attr("isEnabledFor")(static_cast<int>(INFO)))) {
     logger.attr("info")("********下单计划START********");
     for (nb::handle row : order_plan) logger.attr("info")(row);
     logger.attr("info")("********下单计划END********");
   }
 
-  nb::list order_plan_3rd;
-  // Table row: code, exchange, quantity, relative weight 0, and direction 0 for buy or 1 for sell.
-  // Rows with no exchange or a quantity not above zero are left out.
-  for (nb::handle row : order_plan) {
-    nb::object code = row[1];
-    nb::object exchange = self.attr("get_security_exchange")(code);
-    if (exchange.is_none()) {
-      info(self, [&] { return "获取交易所失败" + text_form(code) + "，检查是否是股票标的！"; });
-      continue;
-    }
-    nb::object quantity = row[2];
-    if (!truth(compare(quantity, zero, Py_GT))) continue;
-    bool buy = equals(row[0], "buy");
-    order_plan_3rd.append(list_of({code, exchange, quantity, nb::int_(0), nb::int_(buy ? 0 : 1)}));
-  }
-  nb::list columns;
-  for (const char* column : {"代码", "市场", "数量", "相对权重", "方向"}) columns.append(column);
-  nb::object frame_type = nb::module_::import_("pandas").attr("DataFrame");
-  // pandas is imported at call time. An empty plan still yields a frame with the five column
-  // names.
-  return frame_type(order_plan_3rd, nb::arg("columns") = columns);
+  // Any other fmt, None included, gets the file-order table.
+  if (equals(fmt, "plan")) return plan_table(order_plan);
+  return file_order_table(self, order_plan);
 }
 
 }  // namespace
@@ -230,9 +253,11 @@
 void add_order_plan(nb::dict ns) {
   const std::string plan_doc = doc({"生成下单计划", ":param target_percent: 目标权重", ":param account_no: 交易账号",
                                     ":param total_value: 目标总资产", ":param total_percent: 目标总资产权重",
-                                    ":param fmt: 格式", ":return: QMT文件单格式数据"});
-  // target_percent and account_no have no default. fmt defaults to "qmt" and is not read by
-  // calculate_order_plan.
+                                    ":param fmt: 格式，\"plan\"为完整下单计划，其他为QMT文件单格式",
+                                    ":return: QMT文件单格式数据，fmt为\"plan\"时返回完整下单计划"
+                                    "（方向、代码、数量、差额、价格、说明）"});
+  // target_percent and account_no have no default. fmt defaults to "qmt"; calculate_order_plan
+  // only tells "plan" from everything else.
   ns["calculate_order_plan"] =
       method(nb::cpp_function(calculate_order_plan, nb::arg("self"), nb::arg("target_percent").none(),
                               nb::arg("account_no").none(), nb::arg("total_value").none() = nb::none(),
